The box painting test covers three photos on one spot, each box 8 pixels up and to the right of the one before. The fan-out has five steps, so the sixth photo on a spot returns to the place of the first and their boxes coincide. That case is untested, although list order and selection alone then decide which picture the user sees. Please cover six photos on one spot: where each box lies, that the sixth covers the first when nothing is selected, and that selecting the first or the sixth puts it on top. The existing checks for three boxes must stay as they are.

The present test paints three photos at the map centre, with collision avoidance and clustering off, so their boxes overlap in a diagonal fan. It samples one point where boxes 0 and 1 overlap and one where boxes 1 and 2 overlap, and does so for four selections. All of this happens with indexes 0, 1 and 2, so every box has a place of its own.

The layout does not fan out without end. `FanOutShift` takes the photo index modulo `FanOutCount`, which is 5, and multiplies it by a step of 8 pixels at 96 DPI. Index 5 therefore gets shift 0 again, the same as index 0. That is the edge case: the first index at which two boxes on one spot coincide instead of merely overlapping.

The case matters because the geometry no longer helps the user. Where boxes are shifted against each other, a strip of each stays visible, whatever the painting order. Where box 5 lies on box 0, one of the two is hidden, and only the stacking rule decides which. The rule to pin down is the one the present test already states: list order, with the selected photo on top.

Some numbers show the gap. I place picture 0 with its top left corner at (0, 0), so it covers 0 up to 40 in both directions. Pictures 1 and 2 then start at (8, -8) and (16, -16), and the present test looks no further. If the modulus were lost, a sixth picture would start at (40, -40) instead of (0, 0), and the three-box test would still pass, since its indexes give the same shifts either way.

With six boxes the point (4, 36) tells the two layouts apart. It lies in the bottom left corner of picture 0. Box 1 has its left edge at x = 5, because a box reaches 3 pixels beyond its picture, so neither box 1 nor the boxes further right cover the point. Without a selection the new case expects the sixth colour there, `RGB(0, 128, 128)`, which `Hex` prints as 808000. With photo 0 selected it expects red, printed as 0000FF.

I want three selections and no more. With -1, list order alone must put box 5 over box 0. With 0, the selected box must rise over the later one that hides it, which is the situation where a user would otherwise be unable to see the photo they picked. With 5, the result must equal that of -1, because the last box is on top anyway. Selecting one of the boxes 1 to 4 would say nothing new about the coinciding pair.

The pixel alone would not explain a failure well, so the case also checks the positions of all six boxes. The expected shift is written as `i % 5 * 8`, with literal numbers. Calling `FanOutShift` in the test would be shorter, but it would compare the layout with its own formula and accept any change to it. The three-box test also states its 8 as a literal, so this matches the way the expectation is already written.

One more point is worth sampling: the top right corner of picture 4, the last one before the fan-out starts again. Picture 4 starts at (32, -32), so the point is (68, -28). Box 3 begins at y = -27 and box 0 at y = -3, so only box 4 is there. It must show its own colour for all three selections, which proves that the sixth box goes back to the start and leaves the fifth in view.

The new case needs the same scene as the old one, only with more colours. At present that scene is built by the `paint` lambda inside the test, which captures the local `fills` array, so no other test can use it. Copying about twenty lines of setup would let the two scenes drift apart. Growing the existing test to six boxes is no better, because its table is about two overlap points, and a third point that applies to other selections would blur it.

So the setup becomes a helper, `PaintBoxes`, which takes the colours and the selected index. The options, the conversion of each colour to the thumbnail's byte order and the order of the calls stay the same. The colours become a `std::vector`, so lists of three and six go through one parameter type, and `fills[1]` in the existing table still reads as before. The fixture still comes back as a `std::unique_ptr`, because the layout has to be read from the state that was painted.

The offset of 3 pixels between box and picture is needed in both tests as well. I put it into `PictureRect`, which takes a placement, and let the `thumb` lambda of the existing test call it. The sample points of that test and its expected colours are thus computed exactly as today, and its checks on `DrawBox` and on the 8 pixel step remain.

The expectations rest on the program as it is. The fan-out by index is documented beside its constants, and the painter's order is what the three-box test already relies on. The thumbnails are all 40 x 40 and the photos share one name, so boxes 0 and 5 probably have the same size too. I compare only the left and top edges of the pictures, which leaves the text measurement out of it. The fixture leaves the DPI at 96, so the literal 8 needs no scaling.

@@ -62,6 +62,36 @@
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x) n += frame.At(x, y) == c;
     return n;
+}
+
+// One photo per colour, all on one spot, so that their boxes fan out and overlap. Each call gets
+// its own window, state and frame. The fixture is returned whole because the layout is read from
+// the same state as the frame.
+std::unique_ptr<TPaintFixture> PaintBoxes(const std::vector<COLORREF>& fills, int selected)
+{
+    auto f = std::make_unique<TPaintFixture>();
+    f->s.Options.ShowThumbnails = PreviewAll;
+    f->s.Options.ClusterNearbyPhotos = false;
+    f->s.Options.LabelCollisionAvoidance = false;  // same spot: boxes fan out and overlap
+    for (const COLORREF c : fills) {
+        const int i = f->AddPhotoAt(0, 0);
+        // COLORREF keeps red in the lowest byte, the thumbnail in bits 16 to 23. RGB(255, 0, 0) is
+        // 0x0000FF and becomes 0xFFFF0000.
+        const std::uint32_t argb = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        f->s.Photos->GetPhoto(i).SetThumbnail(
+            TThumbnailImage::Create(TDecodedImage{40, 40, std::vector<std::uint32_t>(1600, argb)}));
+    }
+    f->s.Selected = selected;
+    f->Paint();
+    return f;
+}
+
+// Where the picture of a box painted by PaintBoxes lies.
+TRect PictureRect(const TMarkerPlacement& m)
+{
+    const TRect& l = m.LabelRect;
+    // The 40 x 40 picture starts 3 pixels inside the box, so it runs from 3 up to 43.
+    return TRect{l.Left + 3, l.Top + 3, l.Left + 43, l.Top + 43};
 }
 
 }  // namespace
@@ -137,26 +167,7 @@
 
 TEST(BoxPaint, OverlappingBoxesStackInListOrderWithTheSelectedOnTop)
 {
-    const COLORREF fills[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-    // Each case gets its own window, state and frame. The fixture is returned whole because the
-    // layout is read from the same state as the frame.
-    auto paint = [&](int selected) {
-        auto f = std::make_unique<TPaintFixture>();
-        f->s.Options.ShowThumbnails = PreviewAll;
-        f->s.Options.ClusterNearbyPhotos = false;
-        f->s.Options.LabelCollisionAvoidance = false;  // same spot: boxes fan out and overlap
-        for (const COLORREF c : fills) {
-            const int i = f->AddPhotoAt(0, 0);
-            // COLORREF keeps red in the lowest byte, the thumbnail in bits 16 to 23. RGB(255, 0,
-            // 0) is 0x0000FF and becomes 0xFFFF0000.
-            const std::uint32_t argb = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            f->s.Photos->GetPhoto(i).SetThumbnail(
-                TThumbnailImage::Create(TDecodedImage{40, 40, std::vector<std::uint32_t>(1600, argb)}));
-        }
-        f->s.Selected = selected;
-        f->Paint();
-        return f;
-    };
+    const std::vector<COLORREF> fills{RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
     // Points where only boxes 0 and 1, or only 1 and 2, overlap; the fan-out
     // shifts each box 8 pixels up and right of the one before.
     const struct {
@@ -167,14 +178,10 @@
         COLORREF top01, top12;
     } cases[] = {{-1, fills[1], fills[2]}, {0, fills[0], fills[2]}, {1, fills[1], fills[1]}, {2, fills[1], fills[2]}};
     for (const auto& c : cases) {
-        const auto f = paint(c.selected);
+        const auto f = PaintBoxes(fills, c.selected);
         const TMarkerPlacements p = f->Layout();
         ASSERT_TRUE(p[0].DrawBox && p[1].DrawBox && p[2].DrawBox);
-        const auto thumb = [&](int i) {
-            const TRect& l = p[static_cast<std::size_t>(i)].LabelRect;
-            // The 40 x 40 picture starts 3 pixels inside the box, so it runs from 3 up to 43.
-            return TRect{l.Left + 3, l.Top + 3, l.Left + 43, l.Top + 43};
-        };
+        const auto thumb = [&](int i) { return PictureRect(p[static_cast<std::size_t>(i)]); };
         ASSERT_EQ(thumb(1).Left, thumb(0).Left + 8);
         // With picture 0 at (0, 0), picture 1 starts at (8, -8) and picture 2 at (16, -16). This
         // point is (12, 28): inside 0 and 1, but left of 2 and below it. The next one is (44, -4):
@@ -185,3 +192,28 @@
         EXPECT_EQ(Hex(f->frame.At(only12.x, only12.y)), Hex(c.top12)) << "selected " << c.selected;
     }
 }
+
+TEST(BoxPaint, TheSixthBoxOnOneSpotLiesOnTheFirstAndTheSelectedOfThemShows)
+{
+    const std::vector<COLORREF> fills{RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255),
+                                      RGB(255, 128, 0), RGB(128, 0, 128), RGB(0, 128, 128)};
+    const struct {
+        int selected;
+        COLORREF top;  // where boxes 0 and 5 coincide
+    } cases[] = {{-1, fills[5]}, {0, fills[0]}, {5, fills[5]}};
+    for (const auto& c : cases) {
+        const auto f = PaintBoxes(fills, c.selected);
+        const TMarkerPlacements p = f->Layout();
+        const TRect first = PictureRect(p[0]), fifth = PictureRect(p[4]);
+        for (int i = 0; i < 6; ++i) {
+            const TMarkerPlacement& m = p[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(m.DrawBox) << i;
+            // Five steps of 8 pixels up and right, then from the start again.
+            EXPECT_EQ(PictureRect(m).Left, first.Left + i % 5 * 8) << i;
+            EXPECT_EQ(PictureRect(m).Top, first.Top - i % 5 * 8) << i;
+        }
+        // Left of box 1, so only boxes 0 and 5 are here; then above box 3, where only box 4 is.
+        EXPECT_EQ(Hex(f->frame.At(first.Left + 4, first.Bottom - 4)), Hex(c.top)) << "selected " << c.selected;
+        EXPECT_EQ(Hex(f->frame.At(fifth.Right - 4, fifth.Top + 4)), Hex(fills[4])) << "selected " << c.selected;
+    }
+}
